The handle table tests check that a refused open occupies no slot, but not the reverse: that a refused close gives none up. Closing an uncommitted write handle, or closing a write or read handle with the other mode's call, should be shown to return the documented status and keep the handle open. Otherwise a slot released too early, which would invalidate a client's handle, could go unnoticed.

In the full-table test, handle 7 is given a variable and committed before `KOVACLOSEWRITE(7)` is called, and that call is expected to return `RC_OK`. This is the cooperative path only. The interface also defines closes that must be refused: a write handle that is not committed gives `RC_HEADER_NOT_COMMITTED`, a read close on a write handle gives `RC_NOT_READ_MODE`, and a write or append close on a read handle gives `RC_NOT_WRITE_MODE`. In each case the handle stays open. If a close released the context before running its checks, the status could still be right while the slot was already empty, and the sequence around handle 7 would not reveal the cause.

The full table is a good place for a first check, because any slot given up by mistake shows at once. Before handle 7 gets its variable, I call `KOVACLOSEWRITE(7)` and `KOVACLOSEREAD(7)`, expect `RC_HEADER_NOT_COMMITTED` and `RC_NOT_READ_MODE`, and then expect `findFreeSlot()` to return -1. A faulty close that emptied slot 7 would make it return 7. The existing steps then continue with handle 7 still open, so `KOVASETVARNAME(7, "X", 0)` must still succeed after the refusals.

The remaining combinations need a read handle, and thus a finished file, so they go into a separate test. It opens one file for writing, tries all three closes before the commit, commits, tries the read close again and then closes properly. It then reopens the same file for reading and tries the write and append closes. I compare the pointer from `contextAt` before and after the refusals instead of only counting occupied slots, because a count would not notice a context that had been replaced.

The order of the checks matters for the expected values. The interface tests the handle first, then the mode, then the commit state. An uncommitted write handle passed to `KOVACLOSEREAD` therefore gives `RC_NOT_READ_MODE`, not the commit status. `KOVACLOSEAPPEND` accepts write handles as well, so before the commit it must give `RC_HEADER_NOT_COMMITTED` and not a mode error. Once the handle is released, each of the three closes must give `RC_BAD_HANDLE`. I check this while no other file is open, so the number cannot have been given out again.

At the end, the test expects no open handles and the same `seam::liveBlocks()` count as at its start, so a refused close that allocated something and kept it would also show. `CloseAllOnExit` cleans up if an assertion stops the test early, which matters because the table is shared by the whole process. I leave refused closes on an append handle out: they would need a third open of the file, and a read close there should fail on the same mode check as on a write handle. Only test code changes, and the existing expectations stay as they are.

@@ -57,6 +57,11 @@
   // Still 3 bytes: the refused write open did not truncate the file.
   EXPECT_EQ(kova_test::readFile(extra).size(), 3u);
 
+  // Handle 7 is not committed yet, so neither close may release it.
+  EXPECT_EQ(KOVACLOSEWRITE(7), RC_HEADER_NOT_COMMITTED);
+  EXPECT_EQ(KOVACLOSEREAD(7), RC_NOT_READ_MODE);
+  EXPECT_EQ(findFreeSlot(), -1) << "a refused close frees no slot";
+
   // Handle 7 is closed the way a client does it; 12 is dropped uncommitted.
   ASSERT_EQ(KOVASETVARNAME(7, "X", 0), RC_OK);
   ASSERT_EQ(KOVACOMMITHEADER(7), RC_OK);
@@ -90,6 +95,37 @@
   // The next slot after the first handle is still free, so none of the five refused opens above
   // kept one.
   EXPECT_EQ(h, first + 1);
+}
+
+// A close that the handle's mode or commit state does not allow is refused, and the handle keeps
+// its slot and its context until a close that fits.
+TEST(HandleTable, RefusedClosesKeepTheSlot) {
+  TempDir dir;
+  CloseAllOnExit closer;
+  std::string p = dir.path("closes");
+  long live = seam::liveBlocks();
+  int16_t h = -1;
+  ASSERT_EQ(KOVAOPENWRITE(p.c_str(), &h), RC_OK);
+  FileContext* ctx = contextAt(h);
+  // The mode is checked before the commit state, so the read close reports the mode.
+  EXPECT_EQ(KOVACLOSEREAD(h), RC_NOT_READ_MODE);
+  EXPECT_EQ(KOVACLOSEWRITE(h), RC_HEADER_NOT_COMMITTED);
+  EXPECT_EQ(KOVACLOSEAPPEND(h), RC_HEADER_NOT_COMMITTED);
+  EXPECT_EQ(contextAt(h), ctx);
+  ASSERT_EQ(KOVASETVARNAME(h, "X", 0), RC_OK);
+  ASSERT_EQ(KOVACOMMITHEADER(h), RC_OK);
+  EXPECT_EQ(KOVACLOSEREAD(h), RC_NOT_READ_MODE);
+  ASSERT_EQ(KOVACLOSEWRITE(h), RC_OK);
+  for (auto close : {KOVACLOSEWRITE, KOVACLOSEAPPEND, KOVACLOSEREAD}) EXPECT_EQ(close(h), RC_BAD_HANDLE);
+
+  ASSERT_EQ(KOVAOPENREAD(p.c_str(), &h), RC_OK);
+  ctx = contextAt(h);
+  EXPECT_EQ(KOVACLOSEWRITE(h), RC_NOT_WRITE_MODE);
+  EXPECT_EQ(KOVACLOSEAPPEND(h), RC_NOT_WRITE_MODE);
+  EXPECT_EQ(contextAt(h), ctx);
+  EXPECT_EQ(KOVACLOSEREAD(h), RC_OK);
+  EXPECT_EQ(openHandles(), 0);
+  EXPECT_EQ(seam::liveBlocks(), live);
 }
 
 // Every allocation of a write open, failed in turn: each gives
